Calling Create on a page that already has a live window makes a second window and leaves the first in the parent. Both windows then drive the same page: a command from a leftover control reaches the page while hwnd() names the new window, and the page's destructor destroys only the newer one. A page should have one window at a time. A repeated Create should replace the old window, and the old window should stop reaching the page once the new one takes over. If no new window is made, the existing one should stay usable.

Create passes the page to CreateDialogParamA and reports whether a handle came back. It never looks at hwnd() first. Proc stores the page in DWL_USER at WM_INITDIALOG and calls Attach, which makes the new window the one that hwnd() returns. Nothing in this sequence deals with a window the page had before, so a second call succeeds and the page loses track of its first window.

Take a page whose first Create gives window W1 and whose second Create, with the same parent, gives W2. Under the present lines hwnd() is W2, but W1 is still a child of the parent and its DWL_USER still points to the page. If an edit in W1 loses the focus, its WM_COMMAND goes through Proc, finds a non-null self and reaches OnCommand. An OnCommand that looks up its controls through hwnd() then reads W2, although the command came from W1. When the page is destroyed, only W2 goes with it, and W1 keeps pointing to a page that no longer exists.

The frame avoids this by calling Create only when the page has no live window, so ordinary use of the wizard probably never gets there. Create is public, though, and nothing in it enforces that rule. I want the page itself to keep the invariant, because only the page knows which window it is giving up.

One option is to return true early when hwnd() is alive. That would ignore a different parent and skip OnInitDialog, and a caller who asks for a window would get one that is already in use. Another option is to destroy the old window before making the new one. That loses a working window if CreateDialogParamA then fails, for example on a bad parent. I therefore create first and discard afterwards, so a failure before WM_INITDIALOG leaves the page exactly as it was.

The test for discarding is whether hwnd() has changed, not whether CreateDialogParamA returned a handle. The two can differ: if OnInitDialog destroys its own window, the call may return null although Attach has already moved the page to the new handle. The old window is orphaned in that case too and has to go. With W1 and W2, the new lines compare W2 with the remembered W1, discard W1 and return true. If no dialog is made, hwnd() is still W1, the comparison finds no change, W1 stays and Create returns false. On a first Create the remembered handle is null, and DiscardWindow returns at once.

Creating first means that both windows exist while OnInitDialog runs. An OnInitDialog that moves the focus into W2 can make a control in W1 send its kill-focus command at that moment. Clearing DWL_USER after the call would be too late for that, so PageOf answers with the page only when the page's hwnd() is the window receiving the message. Attach runs before OnInitDialog, so W1 is already ignored when that command arrives, and Proc returns FALSE for it. If creation fails earlier, hwnd() still names W1 and its messages are handled as before.

DiscardWindow also clears DWL_USER before calling DestroyWindow, and the destructor now uses it. In the destructor hwnd() still equals the window being destroyed, so the comparison in PageOf would let its messages through, at a time when the derived part of the page is already gone. With the pointer cleared, Proc finds no page and returns FALSE. The check for a null or already destroyed handle moves into the helper unchanged in meaning, so a page whose window went down with the frame is still destroyed quietly. I expect HandleCommon to have no cleanup to do during destruction, since it is declared as serving colours and owner-drawn buttons, but that should be confirmed in the base class.

Callers see little else. The signature and the meaning of the result stay the same, and a first Create, or one after the old window has died, runs the same sequence as today. The replacement window does not take over the old one's visibility or focus. The header says that Create makes a hidden window, so a caller that replaces a shown page has to show it again, just as after any other Create.

A test should call Create twice on one page and check that both calls return true, that the first handle fails IsWindow and that hwnd() is the second handle. A page whose OnInitDialog sends a WM_COMMAND to the old window should record no OnCommand for it, while the same message to the new window should be recorded. A further case should force creation to fail on a page with a live window, then check that Create returns false and that the old window still delivers kPageShown. Finally, destroying the page after two Create calls should leave neither window alive.

@@ -6,33 +6,63 @@
 
 namespace wizard {
 
+namespace {
+
+// Destroys a window its page has given up. The window forgets the page first, so that whatever its
+// controls still send on the way out (a lost focus, say) calls nothing.
+void DiscardWindow(HWND window) {
+  // The frame's end may already have destroyed its child windows, hence the check.
+  if (!window || !IsWindow(window)) return;
+  SetWindowLongW(window, DWL_USER, 0);
+  DestroyWindow(window);
+}
+
+// The page that `window` speaks for: null before WM_INITDIALOG has stored one, once the window is
+// being discarded, and when the page has moved on to a newer window.
+PageBase* PageOf(HWND window) {
+  auto* page = reinterpret_cast<PageBase*>(GetWindowLongW(window, DWL_USER));
+  return page && page->hwnd() == window ? page : nullptr;
+}
+
+}  // namespace
+
 // Wraps one dialog template as a child window of the frame. Create passes the object to Proc,
 // which stores it with the window and from then on turns the frame's kPageShown and kPageLeaving
 // messages and the controls' commands into virtual calls. Colours and focus moves that concern the
 // page are settled here too.
+//
+// A page has one window at a time: a further Create replaces the window the page still has, and
+// leaves it alone when no new one could be made.
 PageBase::PageBase(IUnknown* host, int templateId, std::string title)
     : WindowBase(host), templateId_(templateId), title_(std::move(title)) {}
 
 PageBase::~PageBase() {
-  // The frame's end may already have destroyed its child windows, hence the check.
-  if (hwnd() && IsWindow(hwnd())) DestroyWindow(hwnd());
+  // The derived part of the page is gone by now: the window must not call into it any more.
+  DiscardWindow(hwnd());
 }
 
 bool PageBase::Create(HWND parent) {
+  const HWND previous = hwnd();
   // WM_INITDIALOG is handled inside this call, so OnInitDialog has run by the time it returns.
-  return CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId_), parent, &PageBase::Proc,
-                            reinterpret_cast<LPARAM>(this)) != nullptr;
+  const HWND created = CreateDialogParamA(Instance(), MAKEINTRESOURCEA(templateId_), parent, &PageBase::Proc,
+                                          reinterpret_cast<LPARAM>(this));
+  // The old window goes only once the page has taken a new one. hwnd() tells that, not `created`:
+  // an OnInitDialog that destroys its own window has taken it all the same.
+  if (hwnd() != previous) DiscardWindow(previous);
+  return created != nullptr;
 }
 
 INT_PTR PageBase::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* self = reinterpret_cast<PageBase*>(lParam);
     SetWindowLongW(hwnd, DWL_USER, reinterpret_cast<LONG_PTR>(self));
+    // From here on this is the page's window, and PageOf no longer answers for an earlier one:
+    // OnInitDialog may move the focus out of that one, whose controls then send commands.
     self->Attach(hwnd);
     self->OnInitDialog();
     return FALSE;  // the frame decides where the focus goes
   }
-  auto* self = reinterpret_cast<PageBase*>(GetWindowLongW(hwnd, DWL_USER));
+  auto* self = PageOf(hwnd);
   if (!self) return FALSE;
   INT_PTR result = 0;
   if (self->HandleCommon(msg, wParam, lParam, &result)) return result;
